The camera shake tests accept shakes that are plainly broken. The first test only requires that the camera's offset stays small in one frame, so a shake that never moves the camera passes. The tests also check the end of a shake unevenly: a camera left out of place after one long frame or after deactivation goes unnoticed, and so does input still blocked after a short shake. Make the tests demand visible movement during the ordinary shake. However a shake ends, they should require input, camera size and camera position to be restored. Keep every guarantee tested today.

The first test starts a shake of strength 0.5, steps ten frames, takes the difference between the camera's position and `start`, and requires its squared length to be at most 0.25 plus a small tolerance. That is only an upper bound, and it is read in a single frame. It says the shake is not too strong, but nothing in the test says that there is a shake at all.

Take an implementation that zooms and blocks input but never writes a camera offset. After ten frames `off` is (0, 0, 0), its squared length is 0, and 0 is below 0.25001, so the bound holds. Every later check in that test then holds as well, because a camera that never moved is trivially back at `start`. With the new lines the largest squared offset stays 0, and the requirement that it be greater than 0 fails.

The second weakness is that the endings are not checked alike. The first test looks at the input flag, the size and the position. The long-frame test looks at the flag and the size but not the position, the short-shake test at the size and position but not the flag, and the deactivation test at the flag and the size but not the position. Each omission leaves room for a shake that undoes only part of what it did.

A concrete case is the hub going inactive after three frames of a shake of strength 1. Suppose deactivation restores the size to 5 and clears `ignoreCamControlAndPopinterEvents`, but leaves the camera 0.4 units to the right. Both present checks pass, although the player would find the view displaced on return. Comparing the position with `start` as well makes that case fail, because x is off by 0.4.

I put the three end conditions into one fixture method, `ExpectShakeUndone`, and not into copies of the missing line in each test. Copies are how the lists came to differ, and one method states once what any ending owes. `IsShaking` stays in the individual tests, because it describes the shake itself and not the state that the shake has to give back. The cost is that a failure is reported at a line inside the method, but each test calls it only once, so the test name still identifies the ending.

The position comparison can be exact. The first and the short-shake tests already compare the restored position with `start` using `EXPECT_EQ`, and the hub's camera code is documented as putting the camera back where it was before the shake. These tests start their shake with the camera at rest at `start`, so that is the place to expect. In the long-frame test one ordinary frame follows the end of the shake, just as ordinary frames follow it in the first test, so exact equality is reasonable there too.

For the movement I sample every frame over 30 frames and keep the largest squared offset. Requiring movement in one particular frame would tie the test to details of how the offset is drawn, whereas the maximum only needs one frame in which the camera is away from its place. The upper bound now applies to each sampled frame, which is stricter than before, and `SqrLength` computes the same sum of squares as the spelled-out expression. The frame number goes into the failure message, so an excessive offset can be located.

The timing still has to fit. Test worlds run at a fixed 60 frames per second, and a shake lasts for about its duration minus 0.25 seconds, so a duration of 1 gives about 0.75 seconds, or roughly 45 frames. Thirty frames is half a second, so the shake should still be running, and the test now says so. I then step 40 frames where it stepped 60, which keeps the deadline for the end of the shake at 70 frames in total.

The remaining tests need their preconditions pinned as well. The long-frame and deactivation tests should confirm that a shake is running before they interrupt it, otherwise they could pass on a shake that had already ended. The test with the moved `targetPosition` reads the camera's x once after five frames. I check it in each of 30 frames and then confirm that the shake is still running, so that a camera which starts to follow a little later is caught too.

The test that asks for a second shake also gains the shared end check. If the ignored call had replaced the stored size with the zoomed one, the camera would finish at 4.25 instead of 5, and today neither the size nor the position of the camera is looked at after that shake. No game code has to change for any of this, as the expectations follow from the documented behaviour of the shake and the checks already in place. I leave out a check that the camera does follow the target once a shake is over, because that probably depends on how the hub drives its camera before a scene is loaded, and this still has to be checked.

@@ -18,6 +18,13 @@
     Step();
     start = camera->transform().Position();
   }
+  // What a finished shake owes, however it ended: input passes again, and the camera has the size
+  // and the place it had before. Each test starts its shake with the camera resting at start.
+  void ExpectShakeUndone() {
+    EXPECT_FALSE(hub->ignoreCamControlAndPopinterEvents);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
+    EXPECT_EQ(camera->transform().Position(), start);
+  }
   engine::Vec3 start;
 };
 
@@ -26,32 +33,38 @@
   EXPECT_TRUE(hub->ignoreCamControlAndPopinterEvents);
   // The zoom takes the size from 5 to 4.25.
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5 * 0.85f);
-  Step(10);
-  engine::Vec3 off = camera->transform().Position() - start;
-  // Compares squared lengths: a strength of 0.5 allows an offset of at most 0.5, or 0.25 squared.
-  EXPECT_LE(off.x * off.x + off.y * off.y + off.z * off.z, 0.25f + 1e-5f);
-  Step(60);
+  float largest = 0;
+  for (int frame = 1; frame <= 30; ++frame) {
+    Step();
+    engine::Vec3 off = camera->transform().Position() - start;
+    float squared = off.SqrLength();
+    // Compares squared lengths: a strength of 0.5 allows an offset of at most 0.5, or 0.25 squared.
+    EXPECT_LE(squared, 0.25f + 1e-5f) << "in frame " << frame;
+    if (squared > largest) largest = squared;
+  }
+  // Half a second in, the shake still runs and must have moved the camera: one that only zooms
+  // and blocks input would pass all the other checks here.
+  EXPECT_TRUE(hub->IsShaking());
+  EXPECT_GT(largest, 0.0f);
+  Step(40);
   EXPECT_FALSE(hub->IsShaking());
-  EXPECT_FALSE(hub->ignoreCamControlAndPopinterEvents);
-  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
-  EXPECT_EQ(camera->transform().Position(), start);
+  ExpectShakeUndone();
 }
 
 TEST_F(EarthQuakeTest, ALongFrameDoesNotLeaveInputBlocked) {
   hub->EarthQuake(1, 1);
+  EXPECT_TRUE(hub->IsShaking());
   world().Step(3.0);  // one frame far longer than the shake
   Step();
   EXPECT_FALSE(hub->IsShaking());
-  EXPECT_FALSE(hub->ignoreCamControlAndPopinterEvents);
-  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
+  ExpectShakeUndone();
 }
 
 TEST_F(EarthQuakeTest, AShortShakeZoomsAndRestoresAtOnce) {
   hub->EarthQuake(0.25f, 1);
   // No frame is stepped, so the whole shake must be over when the call returns.
   EXPECT_FALSE(hub->IsShaking());
-  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
-  EXPECT_EQ(camera->transform().Position(), start);
+  ExpectShakeUndone();
 }
 
 TEST_F(EarthQuakeTest, ASecondShakeIsIgnoredAndPointerEventsAreDropped) {
@@ -66,6 +79,9 @@
   EXPECT_EQ(hub->SelectedIObject(), nullptr);
   Step(60);
   EXPECT_FALSE(hub->IsShaking());
+  // Had the second call stored the zoomed size as the one to go back to, the camera would end at
+  // 4.25 instead of 5.
+  ExpectShakeUndone();
   hub->OnPointerDown(press);
   EXPECT_EQ(hub->SelectedIObject(), hub->ScrollingListner());
   hub->OnPointerUp(press);
@@ -75,10 +91,10 @@
 TEST_F(EarthQuakeTest, AHubGoingInactiveMidShakeRestoresTheCamera) {
   hub->EarthQuake(2, 1);
   Step(3);
+  EXPECT_TRUE(hub->IsShaking());
   // The checks follow without a step, so the restoring must happen during deactivation itself.
   hub->Owner().SetActive(false);
-  EXPECT_FALSE(hub->ignoreCamControlAndPopinterEvents);
-  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
+  ExpectShakeUndone();
 }
 
 TEST_F(EarthQuakeTest, TheCameraIsNotDrivenDuringAShake) {
@@ -86,8 +102,12 @@
   // following targetPosition.
   hub->EarthQuake(1, 0);
   hub->ScrollingListner()->targetPosition.x = 4;
-  Step(5);
-  EXPECT_NEAR(camera->transform().Position().x, start.x, 1e-5);
+  for (int frame = 1; frame <= 30; ++frame) {
+    Step();
+    EXPECT_NEAR(camera->transform().Position().x, start.x, 1e-5) << "in frame " << frame;
+  }
+  // The frames above count only if the shake lasted through them.
+  EXPECT_TRUE(hub->IsShaking());
 }
 
 }  // namespace
